The interpolation benchmark times single kernel evaluations and the resampler, but not the per-cell coefficient form on its own. Its cost reaches the reader only blended into the resampler figures, so nobody can tell how many points a cell needs before building coefficients beats calling the kernel for each point. Please have the benchmark report what building one cell's coefficients costs, and what it costs together with evaluating them at one, two and four points. Cover orders 0, 1 and 2, for both real and complex series. The existing benchmarks should keep their names and arguments.

The opening comment describes two kinds of measurement: one kernel evaluation per order, and the resampler at increasing densities of points per cell. It also says why density matters: at one point per cell the kernel runs for every point, and from two on most points cost one polynomial. That statement rests on a trade between a kernel call and a coefficient build followed by cheap evaluations, yet the build has no timing of its own.

The registrations show the same gap. BM_ITPR runs with arguments 0, 1 and 2, and so does BM_CITPR, so each gives three figures, all for single kernel calls. The resampler figure is per point and probably mixes the build, the polynomial and the work of finding each point's cell. If it gets slower, it does not say which of these is responsible.

The interpolation header already exposes the pieces as public functions. ICFR0, ICFR1 and ICFR2 fill two vectors of four coefficients for cell N, and IPVR evaluates them. CICFR0 to CICFR2 and CIPVR do the same for a complex series with vectors of eight floats. The benchmark can therefore call them directly, and nothing in the library has to change.

I considered separate benchmarks for the build and for the evaluation. That would take four functions with nearly the same setup, and the reader would have to add the figures by hand to find the break-even point. I prefer one benchmark per series type, where the first argument is the order and the second is the number of evaluations after the build. Zero evaluations gives the build alone, and the differences between the other counts show what a point adds. The count of one compares most directly with the single kernel call of the same order.

For the second argument I take 0, 1, 2 and 4. With three orders that makes twelve runs for the real series and twelve for the complex one. Take order 0 as an example. Today the real single-evaluation benchmark gives one figure, for a call to ITPR. With the new runs, BM_ICFR/0/0 times ICFR0 and no IPVR call, while BM_ICFR/0/4 times the same build followed by four IPVR calls. The names of the existing runs do not change, because their registrations stay as they are.

The cells should vary from one iteration to the next, as the fractional indices do for BM_ITPR, otherwise the build would read the same few samples each time. I derive them from the same indices(4096) sequence by converting each index to an integer, so an index of 2049.86 becomes cell 2049. That matches the header's definition, n = INT(X). A build reads samples n-7 to n+8, the same ones the kernel reads for an index in that cell. The new runs thus visit the same cells as the kernel runs, in the same order, and the comparison stays fair.

The argument u of IPVR needs some care. The header says the coefficients can be evaluated anywhere in the cell, but does not say there whether u is measured from the cell's left edge or from its centre. I use 0.125 * p, which for four points gives 0, 0.125, 0.25 and 0.375. These values lie inside the cell under either convention, and the cost of a polynomial probably does not depend on the value anyway. The step is a constant, so there is no division in the timed loop and nothing special to handle when the number of points is zero.

The compiler must not drop work whose result goes unused, which matters most at zero points, where nothing reads the coefficients. Passing both vectors to DoNotOptimize after each build keeps the build alive, and it also makes the later evaluations work from the stored coefficients. Each evaluation result goes through DoNotOptimize too. The builder for the order is chosen once, before the loop, so the timed part contains one call through a pointer and no branch on the order. The kernel benchmarks go through their dispatcher on each call, a small difference to remember when reading the figures closely.

The coefficient vectors are std::array objects, which convert to the fixed-size spans the functions take, so the file needs the array header. The opening comment should mention the new measurement. There is no numerical result to pin down in a test here. What is worth checking is that the file builds, that all twenty-four new runs appear, and that time does not fall as the number of points grows, allowing for noise.

@@ -2,8 +2,11 @@
 // evaluation per order, real and complex, and the resampler at increasing
 // densities of target points per cell (one per cell runs the kernel for
 // every point; from two per cell on, most points cost one polynomial).
+// The per-cell coefficient form is timed by itself, real and complex: the
+// build of one cell's coefficients per order, alone and with a few points.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +35,13 @@
   return x;
 }
 
+// The cells that the same fractional indices lie in.
+std::vector<std::int32_t> cells(int count) {
+  std::vector<std::int32_t> n;
+  for (double v : indices(count)) n.push_back(static_cast<std::int32_t>(v));
+  return n;
+}
+
 void BM_ITPR(benchmark::State& state) {
   const std::vector<float> a = series(kLen);
   const std::vector<double> x = indices(4096);
@@ -44,6 +54,30 @@
 }
 BENCHMARK(BM_ITPR)->Arg(0)->Arg(1)->Arg(2);
 
+// Building one cell's coefficients of order range(0), then evaluating them at
+// range(1) points: no points gives the build alone, and one point compares
+// with a single kernel evaluation.
+void BM_ICFR(benchmark::State& state) {
+  const std::vector<float> a = series(kLen);
+  const std::vector<std::int32_t> n = cells(4096);
+  const auto order = static_cast<std::int32_t>(state.range(0));
+  const auto points = static_cast<int>(state.range(1));
+  const auto build = order == 0   ? scanlib::ICFR0
+                     : order == 1 ? scanlib::ICFR1
+                                  : scanlib::ICFR2;
+  std::array<float, 4> c0{}, c1{};
+  std::size_t j = 0;
+  for (auto _ : state) {
+    build(a, n[j], c0, c1);
+    benchmark::DoNotOptimize(c0);
+    benchmark::DoNotOptimize(c1);
+    for (int p = 0; p < points; ++p)
+      benchmark::DoNotOptimize(scanlib::IPVR(c0, c1, 0.125 * p));
+    j = (j + 1) & 4095;
+  }
+}
+BENCHMARK(BM_ICFR)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 4}});
+
 void BM_CITPR(benchmark::State& state) {
   const std::vector<float> ca = series(2 * kLen);
   const std::vector<double> x = indices(4096);
@@ -55,6 +89,28 @@
   }
 }
 BENCHMARK(BM_CITPR)->Arg(0)->Arg(1)->Arg(2);
+
+// The same as BM_ICFR for a complex series.
+void BM_CICFR(benchmark::State& state) {
+  const std::vector<float> ca = series(2 * kLen);
+  const std::vector<std::int32_t> n = cells(4096);
+  const auto order = static_cast<std::int32_t>(state.range(0));
+  const auto points = static_cast<int>(state.range(1));
+  const auto build = order == 0   ? scanlib::CICFR0
+                     : order == 1 ? scanlib::CICFR1
+                                  : scanlib::CICFR2;
+  std::array<float, 8> c0{}, c1{};
+  std::size_t j = 0;
+  for (auto _ : state) {
+    build(ca, n[j], c0, c1);
+    benchmark::DoNotOptimize(c0);
+    benchmark::DoNotOptimize(c1);
+    for (int p = 0; p < points; ++p)
+      benchmark::DoNotOptimize(scanlib::CIPVR(c0, c1, 0.125 * p));
+    j = (j + 1) & 4095;
+  }
+}
+BENCHMARK(BM_CICFR)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 4}});
 
 // Resampling 20000 cells at range(0) points per cell; items are points.
 void BM_RSMP(benchmark::State& state) {
